The feedback and update tests look at one try at a time. No test sends a feedback message again from the same page after the service refuses it, runs an update that succeeds after earlier tries failed, or answers no when the manual download is offered. A person on a bad connection does exactly these things, so a regression there would go unnoticed. Please cover these three situations, and check that feedback is sent as a POST. A test should also fail when a window it expects never opens. The existing checks must stay as strict as they are.

The feedback table takes one reply per case, clicks once and ends with `ASSERT_EQ(1u, service.requests.size())` and a comparison of the request's path. The update failure table also gives each case one pair of replies. Both describe a single try well. What they leave open is what happens next, when the person still has the page in front of them or opens the update window again on the same main window.

The feedback page deserves the second click because a refused send is meant to be repeatable. If something from the first send lingered, for example a stale reply, a single-click case would still be green. So I want one page that lives through several sends and is judged after each of them.

For that test I use three replies: a 200 with the body "nope", a 404, and a 200 with the body " ok ". The first two should each give the e-mail question followed by "Gönderim Gerçekleşmedi!", and the third the question followed by "Gönderim Başarıyla Gerçekleşti.". Before each click the page must not be accepted, and after the third it must be. I clear `messages` before each click, so a wrong text points at the send that caused it.

I open that page with the text already passed to `OpenFeedbackPage` instead of typing it into `Memo1`. This costs nothing and pins down that the given message reaches the box. The text is compared again after each send, because losing what someone wrote after a failure is the worst outcome this page can have. I do not compare the posted bodies with each other, since the form's exact fields are the page's own business and may probably vary between sends.

The request check moves into a helper, `expectPosts`, which takes the expected count. The present lines have the comment "One POST per send, to this path", yet they assert only the count and the path. The helper also asserts the method, so that comment becomes a real check. In the table it is called with 1 and in the new test with 3. It loops over the recorded requests, so a wrong count fails without indexing past the end.

The manual download offer has two possible answers, and the failure table only exercises one: it expects the web page in `opened` whenever `ManualDownload` is among the messages. If the program opened the site regardless of the answer, that expectation would still hold. The new test sets `answer` to false and runs the two failures that make the offer, a 404 on HEAD and a size that differs from HEAD.

Take the size case with its values. `NewProgram` is 3600 bytes, HEAD announces 3601, and the GET delivers the 3600 bytes as one chunk. With a yes the present table expects both messages and one opened page. With a no the new test expects the same two messages, an empty `opened`, no restart and the old program in place. `NotLoaded` still belongs there, because refusing the site does not make the update succeed. I leave the window title out of this test, as the existing table already covers it.

I considered adding an answer column to the failure table instead. That would put a value in each row which matters for only half of them, and the expectation for `opened` would need another condition. A short separate test says more plainly what a no means, and it leaves the existing rows with the values they have.

For repeated updates I use one service whose replies change between tries. The first try is offline, where only the internet message is expected and no window is queued. The second runs into the size difference. I pick that failure on purpose: the whole new program arrives before it is refused, so it is the likeliest to leave something on disk that could trouble the next try. The third try gets matching replies and must install the program with no message at all and exactly one restart.

I keep the offline step inside that sequence although a separate test handles being offline. The separate one shows that nothing is sent; the sequence shows that having been offline does not stop a later update. I do not assert `den_ad` at the end of the sequence. The single successful update already pins it to 1, and I would have to check how repeated tries count before claiming a value here.

Several tests now need the same file checks, so they become `expectOldProgramKept` and `expectNewProgramInstalled`. The first compares the content and looks for `pvt.BAK`; the second also looks at the execute bit. The success test keeps all three of its file checks through the helper, and the failure table keeps both of its own. The offline test gains the backup check, which should hold trivially since nothing is tried there.

The 404 and chunked replies, which the tables spell out in place, become `notFound` and `chunkedResponse`. The chunked one derives its header from the size of the body, so 3600 bytes still give e10 as before. The two feedback outcome texts become constants for the same reason: the new test needs them too, and two spellings of one message would be easy to let drift apart.

Queuing more windows exposes a weakness in the fixture. `TearDown` only resets the two handlers, so an action that was queued and never ran disappears silently together with the expectations inside it. The modal handler already fails on a window nobody queued, and the reverse deserves the same treatment. `TearDown` therefore goes through `drivers` and fails for any type with an action left over, naming the type.

That check should not disturb the existing tests, because they compare messages, restarts or a flag that only appear when the queued action runs. `tryUpdate` relies on it as well: it queues one action, opens the window and checks the result the window ends with. Should the window fail to open, the leftover action is reported at the end of the test. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * recorded and answered with `answer`. Modal windows are run by functions queued per window type
  * with whenShown, so a test acts inside a page and then checks what the caller did with its
  * result. A small file stands in the executable's place, so the update cases can check whether it
- * was replaced, made runnable and left without a backup.
+ * was replaced, made runnable and left without a backup. Some tests try again on the same main
+ * window after a failure, so anything a failed try leaves behind shows. A window that a test
+ * queues has to open: TearDown fails the test otherwise.
  */
 #include "app/windows/FeedbackUpdate.h"
 
@@ -58,6 +60,21 @@
 // 12 bytes repeated 300 times is 3600 bytes, distinct from OldProgram, so a partial or missing
 // install shows in installed().
 const QByteArray NewProgram = QByteArray("new program ").repeated(300);
+// What the feedback page tells after a post.
+const QString FeedbackSent = QStringLiteral("Gönderim Başarıyla Gerçekleşti.");
+const QString FeedbackNotSent = QStringLiteral("Gönderim Gerçekleşmedi!");
+
+QByteArray notFound()
+{
+    return httpResponse("404 Not Found", {"Content-Length: 0"}, {});
+}
+
+// The body as a single chunk, so the reply's headers announce no length.
+QByteArray chunkedResponse(const QByteArray& body)
+{
+    return httpResponse("200 OK", {"Transfer-Encoding: chunked"},
+                        QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
+}
 
 class FeedbackUpdateTest : public ::testing::Test {
 protected:
@@ -105,6 +122,9 @@
     {
         SetMessageHandler(nullptr);
         SetModalHandler(nullptr);
+        // An action still queued means its window never opened, so the checks inside it never ran.
+        for (const auto& [window, queued] : drivers)
+            EXPECT_TRUE(queued.empty()) << window << " was queued but not shown";
     }
 
     template <class W>
@@ -119,6 +139,39 @@
         QFile file(executable());
         // Returns an empty array when the file cannot be read.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The old program is in its place and no backup is left behind.
+    void expectOldProgramKept() const
+    {
+        EXPECT_EQ(OldProgram, installed());
+        EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("pvt.BAK"))));
+    }
+    // The new program is in its place and runnable, and its backup is removed.
+    void expectNewProgramInstalled() const
+    {
+        EXPECT_EQ(NewProgram, installed());
+        EXPECT_TRUE(QFileInfo(executable()).permissions() & QFile::ExeOwner);
+        EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("pvt.BAK"))));
+    }
+    // `count` requests came, each a POST to the feedback path.
+    static void expectPosts(const TlsLoopback& service, size_t count)
+    {
+        EXPECT_EQ(count, service.requests.size());
+        for (const TestRequest& r : service.requests) {
+            EXPECT_EQ("POST", r.method);
+            EXPECT_EQ("/tarni/tarn_grbld.php", r.path);
+        }
+    }
+    // Opens the update window once, runs its update without waiting for the timer and checks the
+    // window's result.
+    void tryUpdate(const ServiceAccess& access, int result)
+    {
+        whenShown<TFormGuncelle>([result](TFormGuncelle& w) {
+            w.GecikmeTimer();
+            EXPECT_EQ(result, w.result());
+        });
+        OpenProgramUpdate(*m_main, access);
     }
 
     // The service at `service`, online, no pauses; the restart and the web
@@ -166,12 +219,9 @@
         QString told;
         bool closed;
     } cases[] = {
-        {"ok", httpResponse("200 OK", {"Content-Length: 4"}, " ok "), QStringLiteral("Gönderim Başarıyla Gerçekleşti."),
-         true},
-        {"other reply", httpResponse("200 OK", {"Content-Length: 4"}, "nope"), QStringLiteral("Gönderim Gerçekleşmedi!"),
-         false},
-        {"404", httpResponse("404 Not Found", {"Content-Length: 0"}, {}), QStringLiteral("Gönderim Gerçekleşmedi!"),
-         false},
+        {"ok", httpResponse("200 OK", {"Content-Length: 4"}, " ok "), FeedbackSent, true},
+        {"other reply", httpResponse("200 OK", {"Content-Length: 4"}, "nope"), FeedbackNotSent, false},
+        {"404", notFound(), FeedbackNotSent, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +244,33 @@
         });
         OpenFeedbackPage(*m_main, accessTo(service), QString());
         EXPECT_EQ(QStringList({EmailQuestion, c.told}), messages);
-        ASSERT_EQ(1u, service.requests.size());
-        // One POST per send, to this path.
-        EXPECT_EQ("/tarni/tarn_grbld.php", service.requests[0].path);
-    }
+        // One POST per send.
+        expectPosts(service, 1);
+    }
+}
+
+TEST_F(FeedbackUpdateTest, RefusedFeedbackCanBeSentAgainFromTheSamePage)
+{
+    // The service refuses twice, each time in another way, and then takes the message.
+    const std::vector<QByteArray> replies = {okResponse("nope"), notFound(), okResponse(" ok ")};
+    size_t next = 0;
+    TlsLoopback service([&](const TestRequest&) { return next < replies.size() ? replies[next++] : notFound(); });
+    ASSERT_TRUE(service.ready());
+    const QString text = QStringLiteral("Fiş yazmıyor\nali@example.com");
+    whenShown<FeedbackPage>([&](FeedbackPage& w) {
+        // The message given to the opener is already in the box.
+        EXPECT_EQ(text, w.Memo1->toPlainText());
+        for (const QString& told : {FeedbackNotSent, FeedbackNotSent, FeedbackSent}) {
+            EXPECT_NE(QDialog::Accepted, w.result());
+            messages.clear();
+            w.Gonder->click();
+            EXPECT_EQ(QStringList({EmailQuestion, told}), messages);
+            EXPECT_EQ(text, w.Memo1->toPlainText());
+        }
+        EXPECT_EQ(QDialog::Accepted, w.result());
+    });
+    OpenFeedbackPage(*m_main, accessTo(service), text);
+    expectPosts(service, 3);
 }
 
 TEST_F(FeedbackUpdateTest, FeedbackSendsNothingWithoutAMessageAnAnswerOrTheInternet)
@@ -301,11 +374,8 @@
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(1, restarts);
-    EXPECT_EQ(NewProgram, installed());
-    // The installed program is made runnable, its backup is removed, and den_ad is set to 1 in the
-    // settings.
-    EXPECT_TRUE(QFileInfo(executable()).permissions() & QFile::ExeOwner);
-    EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("pvt.BAK"))));
+    expectNewProgramInstalled();
+    // den_ad is set to 1 in the settings.
     EXPECT_EQ(1, m_main->session().ini().ReadSettingInt("Guncelle", "den_ad", 0));
 }
 
@@ -322,15 +392,13 @@
         // (3601 against 3600, 0xE10 in the chunk header) also offers the manual download.
         QString caption; // empty: not changed by the failure
     } cases[] = {
-        {"HEAD 404", httpResponse("404 Not Found", {"Content-Length: 0"}, {}), okResponse(NewProgram),
+        {"HEAD 404", notFound(), okResponse(NewProgram),
          {ManualDownload, NotLoaded}, QStringLiteral("Güncelleme Yüklenemedi.")},
-        {"GET 404", okResponse(NewProgram, true), httpResponse("404 Not Found", {"Content-Length: 0"}, {}),
+        {"GET 404", okResponse(NewProgram, true), notFound(),
          {NotLoaded}, QString()},
         {"gzip", okResponse(NewProgram, true), httpResponse("200 OK", {"Content-Encoding: gzip", length}, NewProgram),
          {NotLoaded}, QString()},
-        {"size differs from HEAD", okResponse(NewProgram + "x", true),
-         httpResponse("200 OK", {"Transfer-Encoding: chunked"},
-                      QByteArray::number(NewProgram.size(), 16) + "\r\n" + NewProgram + "\r\n0\r\n\r\n"),
+        {"size differs from HEAD", okResponse(NewProgram + "x", true), chunkedResponse(NewProgram),
          {ManualDownload, NotLoaded}, QStringLiteral("Güncelleme Yüklenemedi!")},
     };
     for (const auto& c : cases) {
@@ -355,10 +423,64 @@
         EXPECT_EQ(c.told.contains(ManualDownload) ? QStringList{QString::fromLatin1(ProgramWebAddress)} : QStringList(),
                   opened);
         EXPECT_EQ(0, restarts);
-        // The old program is kept and no backup is left behind.
-        EXPECT_EQ(OldProgram, installed());
-        EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("pvt.BAK"))));
-    }
+        expectOldProgramKept();
+    }
+}
+
+TEST_F(FeedbackUpdateTest, ARefusedManualDownloadOpensNoPage)
+{
+    // Two failures that offer the manual download, this time answered no.
+    const struct {
+        const char* name;
+        QByteArray head;
+        QByteArray get;
+    } cases[] = {
+        {"HEAD 404", notFound(), okResponse(NewProgram)},
+        {"size differs from HEAD", okResponse(NewProgram + "x", true), chunkedResponse(NewProgram)},
+    };
+    answer = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        TlsLoopback service([&](const TestRequest& r) { return r.method == "HEAD" ? c.head : c.get; });
+        ASSERT_TRUE(service.ready());
+        tryUpdate(accessTo(service), QDialog::Rejected);
+        // The failure is still told after the offer is refused.
+        EXPECT_EQ(QStringList({ManualDownload, NotLoaded}), messages);
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(0, restarts);
+        expectOldProgramKept();
+    }
+}
+
+TEST_F(FeedbackUpdateTest, AnUpdateGoesThroughAfterFailedTries)
+{
+    // At first the whole new program arrives but is refused for its size, the failure most likely
+    // to leave something behind for the next try.
+    QByteArray head = okResponse(NewProgram + "x", true);
+    QByteArray get = chunkedResponse(NewProgram);
+    TlsLoopback service([&](const TestRequest& r) { return r.method == "HEAD" ? head : get; });
+    ASSERT_TRUE(service.ready());
+
+    // Offline no window opens, so none is queued.
+    ServiceAccess access = accessTo(service);
+    goOffline(access);
+    OpenProgramUpdate(*m_main, access);
+    EXPECT_EQ(QStringList({Offline}), messages);
+
+    messages.clear();
+    tryUpdate(accessTo(service), QDialog::Rejected);
+    EXPECT_EQ(QStringList({ManualDownload, NotLoaded}), messages);
+    EXPECT_EQ(0, restarts);
+    expectOldProgramKept();
+
+    messages.clear();
+    head = okResponse(NewProgram, true);
+    get = okResponse(NewProgram);
+    tryUpdate(accessTo(service), QDialog::Accepted);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(1, restarts);
+    expectNewProgramInstalled();
 }
 
 TEST_F(FeedbackUpdateTest, UpdateOfflineShowsOnlyTheInternetMessage)
@@ -372,7 +494,7 @@
     EXPECT_EQ(0, service.connections);
     // den_ad stays at its default 0 when nothing was tried.
     EXPECT_EQ(0, m_main->session().ini().ReadSettingInt("Guncelle", "den_ad", 0));
-    EXPECT_EQ(OldProgram, installed());
+    expectOldProgramKept();
 }
 
 TEST_F(FeedbackUpdateTest, TheInstalledUpdateRestartsWithoutTheCloseQuestion)
